The checks on which problem the popover and the page show pass an error only together with a non-empty issue list. A start-up failure or an action's error that arrives alone is untested, so the message could vanish in that situation unnoticed. Cover every combination of present and absent sources, and have a failed popover check name its combination.

The popover check makes four calls to `popoverNotice`. The first passes `failure`, `error` and `issues`, and each of the next three drops one more source from the front. That proves the order of precedence when everything behind a source is present. It leaves four of the eight combinations out: the failure with only the error, the failure with only the issues, the failure alone, and the error alone. The page's table has the same hole on a smaller scale, with rows for error and issues, issues only, and neither, but none for an error by itself.

The hole matters because a lone error is an ordinary situation: an action can fail while the snapshot has no issues. Suppose `popoverNotice` began by returning `std::nullopt` whenever `issues` is empty. The first three present calls all pass `{"first", "second"}`, so they would still get the right text, and the last call passes `{}` and expects `std::nullopt` anyway. All four checks would pass while the popover stayed silent about a real error. With the new rows, the call with no failure, `error` set to "boom" and an empty list expects "boom", so the same mistake would fail there. The page's new row does the same for an error of "boom" with an empty list.

I could append four more `EXPECT_EQ` lines to the popover test, but eight calls that differ only in where `std::nullopt` or `{}` stands are hard to check for completeness. A table of named cases, like the one the page check already uses, makes the eight combinations easy to count. Each row's name goes into the assertion message. That is needed because inside a loop the assertion prints the same expression, `c.failure, c.error, c.issues`, whichever row fails.

The expectations follow from the documented contract of the two functions: the popover shows a start-up failure before the page's problem, and the page shows the last action's error, else the first issue. The added rows should therefore pass with the program as it stands, and nothing outside the tests has to change. The four existing popover calls survive as the rows "all three", "error and issues", "issues only" and "neither", with the same arguments and expected values, so no check is lost. The comment about taking away one source at a time no longer describes the test, so it has to be replaced.

I leave out a source that is present but holds an empty string. The contract speaks of a problem being there or not, and does not say whether an empty text counts as one, so a check on it would fix behaviour nobody has decided. The fields `failure`, `error` and `issues` share names with the locals, which is harmless: the initialisers read the locals, and the loop reads the fields through `c`.

@@ -82,12 +82,27 @@
     const QString error = QStringLiteral("boom");
     const QStringList issues{QStringLiteral("first"), QStringLiteral("second")};
 
-    // The three calls that follow take away one source at a time, so each shows what the source
-    // before it was hiding.
-    EXPECT_EQ(ShellChoices::popoverNotice(failure, error, issues), failure);
-    EXPECT_EQ(ShellChoices::popoverNotice(std::nullopt, error, issues), error);
-    EXPECT_EQ(ShellChoices::popoverNotice(std::nullopt, std::nullopt, issues), issues.first());
-    EXPECT_EQ(ShellChoices::popoverNotice(std::nullopt, std::nullopt, {}), std::nullopt);
+    // Every combination of the three sources: a source hides the ones after it, and is shown just
+    // the same when none of them is there.
+    const struct {
+        const char* name;
+        std::optional<QString> failure;
+        std::optional<QString> error;
+        QStringList issues;
+        std::optional<QString> shown;
+    } cases[] = {
+        {"all three", failure, error, issues, failure},
+        {"failure and error", failure, error, {}, failure},
+        {"failure and issues", failure, std::nullopt, issues, failure},
+        {"failure only", failure, std::nullopt, {}, failure},
+        {"error and issues", std::nullopt, error, issues, error},
+        {"error only", std::nullopt, error, {}, error},
+        {"issues only", std::nullopt, std::nullopt, issues, issues.first()},
+        {"neither", std::nullopt, std::nullopt, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShellChoices::popoverNotice(c.failure, c.error, c.issues), c.shown) << c.name;
+    }
 }
 
 TEST(ShellChoices, ThePageShowsTheErrorBeforeTheFirstIssue) {
@@ -102,6 +117,7 @@
         std::optional<QString> shown;
     } cases[] = {
         {"error and issues", error, issues, error},
+        {"error only", error, {}, error},
         {"issues only", std::nullopt, issues, issues.first()},
         {"neither", std::nullopt, {}, std::nullopt},
     };
